Several pilot tests check that a call is refused, but not that the refusal leaves the pilot alone. A status message that is turned away could still overwrite the running message's duration or priority. A skill offered for a taken slot could empty that slot, and a skill refused for a bad slot could be lost to its caller. A refused item could disturb the item list, and a refused ship file could drop the reserve ship or leave a ship in the ship list. These tests should fail in such cases, because a half-applied refusal is a bug players would notice.

The weakness is the same in four tests. Each one makes a call that the pilot must turn away and then looks at one or two symptoms of the refusal: a text, a colour, an error message, a deleted object or the current ship. None of them looks at the rest of the state the call could have touched. An implementation that writes first and rejects afterwards would therefore pass.

The status message test shows this most clearly. After native 10 offers the text "new" with a duration of 30, the test reads the text through native 9 and the colour through native 12. Duration and priority are not compared inside the loop. The header says that a message is ignored while one of higher priority is running, so all four parts of the running message should survive together.

Take a running message with duration 10 and priority 8, and a new one with priority 7. Suppose the code kept the text and colour but stored the 30 and the 7. The present checks see "old" and a colour of 0 and are satisfied. With the new checks native 11 has to answer 10 and StatusPriority has to be 8, so that fault shows. For a new priority of 9, which is accepted, the same two checks expect 30 and 9, so they also pin down that an accepted message brings its own values.

For skills, the test offers a second skill for slot 7 and checks only that the offered object is gone. It would miss an implementation that deletes the newcomer and also clears the slot. Reading slot 7 again through native 18 and expecting the address of the skill placed there closes that gap, and a skill count of 8 confirms that the bookkeeping did not move.

The out-of-range slots are different, because there the offered skill must not be deleted. The header of PlaceSkill says that it stays the caller's. The test holds it in wild but never asks whether it is still alive. I take a WeakObject to it before the refused calls and compare afterwards, and I also expect it to have no owner. I then place the same skill in slot 8 and expect to read it back, with the count rising to 9. That shows the skill is still usable and not merely still allocated. The test releases wild at that point, since the pilot owns the skill from then on and two owners would destroy it twice.

The item test refuses a pilot offered as an item and only requires that some error occurs. At that point the third item has already been destroyed, so the live items are the first two and the cursor rests on items[1]. I compare the whole list from Items, in order, and ask native 26 for the current item once more. The size is an ASSERT_EQ because the two lines after it index into the vector. If the refused object had been appended before the type check, the size would be 3 instead of 2, which the present lines let through.

In the ship test, the message says that a refused file changes nothing, but only the current ship is compared. The reserve ship, the owner of the current ship and the ship list could all change without notice. I remember the reserve ship and the length of the list before the loop and compare both after each refused file. If a half-built ship stayed in the list, the length would be one more than the remembered number, while player.Ship() would still be the old ship.

Counting the list needs a small helper in PilotGame beside InShipList. InShipList answers only for an object the test can name, and a ship left over from a failed load has no name in the test. Comparing against a length taken before the loop is better than writing a fixed number, because it does not depend on how many ships the earlier part of the test entered. The helper counts only nodes that hold an object, so an empty node cannot distort the comparison.

I make the comparison of the current ship an ASSERT_EQ, because the owner check after it dereferences ship. If the refused load had destroyed that ship, going on would read an object that is already dead. The check itself is as strict as before, and its message now names the file that was refused.

I considered one shared snapshot of the pilot that every test compares before and after. It would need many fields that most of these cases cannot touch, and a failure would say less about what went wrong. Checks next to each refused call keep the expected values where the reader needs them. The expectations follow what the world headers state about refusals, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -78,6 +78,15 @@
     std::vector<uint32_t> Call(GameObject& player, uint32_t native,
                                const std::vector<uint32_t>& pushed = {}) {
         return game.CallMethod(player.get(), native, pushed);
+    }
+    // Counts the objects in the ship list, so that a ship left behind by a refused load shows even
+    // though the test has no pointer to it.
+    int ShipListLength() {
+        auto& list = dynamic_cast<ObjectManager&>(*game.Object(kShipListId));
+        int length = 0;
+        for (auto* node = list.ObjectList().Head(); node != nullptr; node = node->next)
+            if (node->item != nullptr) ++length;
+        return length;
     }
     // Walks the ship list manager's linked nodes looking for this exact object.
     bool InShipList(ScriptObject* ship) {
@@ -199,6 +208,12 @@
         EXPECT_EQ(t.game.TextAt(t.Call(object, 9).at(0)), row.replaced ? "new" : "old") << row.newPriority;
         EXPECT_EQ(t.Call(object, 12).at(0) != 0, row.replaced)
             << "the pilot's colour comes with a new message";
+        // A message turned away leaves the running duration and priority alone as well; an accepted
+        // one brings its own.
+        const int32_t duration = row.replaced ? 30 : row.runningDuration;
+        const int32_t priority = row.replaced ? row.newPriority : 8;
+        EXPECT_EQ(AsInt(t.Call(object, 11).at(0)), duration) << row.newPriority;
+        EXPECT_EQ(t.Pilot(object).StatusPriority(), priority) << row.newPriority;
     }
     // One call of virtual 2 counts the last message's duration of 30 down to 29, read back through
     // native 11.
@@ -237,7 +252,10 @@
     const WeakObject offered(second.get());
     t.Call(object, 19, {7, second.release()->Address()});
     EXPECT_EQ(offered.Get(), nullptr) << "a skill offered for a taken slot is deleted";
+    EXPECT_EQ(t.Call(object, 18, {7}).at(0), placed->Address()) << "the skill in the slot stays";
+    EXPECT_EQ(player.SkillCount(), 8);
     GameObject wild = t.game.New("SwitchSkill");
+    const WeakObject refused(wild.get());
     // A negative slot raises an error, and so does kPlayerSkillSlots itself, whose message shows
     // the value 1000.
     EXPECT_NE(ErrorMessage([&] {
@@ -248,6 +266,16 @@
                   t.Call(object, 19, {kPlayerSkillSlots, wild.get()->Address()});
               }),
               "Skill slot 1000 is out of range");
+    // A skill refused for its slot number stays the caller's, and the pilot's skills are as before.
+    ASSERT_EQ(refused.Get(), wild.get());
+    EXPECT_EQ(SkillObject::Of(wild.get()).Owner(), nullptr);
+    EXPECT_EQ(t.Call(object, 18, {7}).at(0), placed->Address());
+    EXPECT_EQ(player.SkillCount(), 8);
+    // It can still be placed in a free slot; the pilot owns it from then on.
+    ScriptObject* accepted = wild.release();
+    t.Call(object, 19, {8, accepted->Address()});
+    EXPECT_EQ(t.Call(object, 18, {8}).at(0), accepted->Address());
+    EXPECT_EQ(player.SkillCount(), 9);
 
     // After native 30 is given empty text, virtual 3 answers Player.
     t.Call(object, 30, {t.game.Text("")});
@@ -292,6 +320,13 @@
     EXPECT_EQ(t.Call(object, 26).at(0), items[1]) << "the cursor stays at the end";
     EXPECT_NE(ErrorMessage([&] { t.Call(object, 21, {object->Address()}); }), "no error")
         << "a pilot is no item";
+    // The refused object is not in the list, which still holds the two live items in order, and the
+    // cursor has not moved.
+    const std::vector<ScriptObject*> carried = t.Pilot(object).Items();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0]->Address(), items[0]);
+    EXPECT_EQ(carried[1]->Address(), items[1]);
+    EXPECT_EQ(t.Call(object, 26).at(0), items[1]);
 
     const WeakObject first = WeakObject::AtAddress(items[0]);
     // Native 23 deletes an item by class name, here items[0], so items[1] becomes first; native 22
@@ -364,10 +399,18 @@
         {"Ships\\Far.SCFG", "Ships\\Far.SCFG"},
         {"Ships\\Charm.SCFG", "Ships\\Charm.SCFG"},
     };
+    // A refused file changes nothing: both ships, the owner and the ship list stay as they were.
+    ScriptObject* const reserveBefore = player.ReserveShip();
+    const int listedBefore = t.ShipListLength();
     for (const auto& [file, named] : hostile) {
         const std::string error = ErrorMessage([&] { t.Call(object, 14, {t.game.Text(file), 0}); });
         EXPECT_NE(error.find(named), std::string::npos) << error;
-        EXPECT_EQ(player.Ship(), ship) << "a refused file changes nothing";
+        // The owner check below reads the ship, so it must still be the current one.
+        ASSERT_EQ(player.Ship(), ship) << file << " was refused but changed the current ship";
+        EXPECT_EQ(ship->Owner(), &player) << file;
+        EXPECT_EQ(player.ReserveShip(), reserveBefore) << file;
+        EXPECT_TRUE(t.InShipList(ship)) << file;
+        EXPECT_EQ(t.ShipListLength(), listedBefore) << file;
     }
 }
 
